When an accessibility tool asks CanvasAcessivel where a character stands, or which character lies under a point, the answer assumes that every letter of a line is equally wide. On proportional text, a wide letter gets too little room and a thin one too much. A magnifier or a reader that follows the mouse can therefore land on the wrong letter, or even the wrong word.

Make both answers follow the letters' relative widths, and keep them consistent with each other. The line's own box, the separator's box and the answer for a point on no line must stay as they are.

Both directions of the geometry rest on the same simplification. characterRect divides the line's width by its number of characters to get passo, and places the box at passo times the index within the line. offsetAtPoint inverts this: it takes the fraction of the width at which the point lies and multiplies it by the text size. The two agree with each other, but they describe a monospaced line. The default font of Superficie is Verdana, which is proportional, so the error is real and grows when wide and thin letters are unevenly spread over a line.

Take a line "Wil" whose box starts at 0 mm and is 18 mm wide, and suppose the font gives the letters advances in the ratio 12, 3 and 3. Today each letter gets 6 mm, so characterRect puts the "i" at 6 to 12 mm, a space that really belongs to the "W". For a point at 11 mm, offsetAtPoint computes 11/18 times 3, about 1.83, and answers offset 1, the "i". With proportional shares the edges are 0, 12, 15 and 18 mm. The "i" then stands at 12 to 15 mm, and the point at 11 mm gives offset 0, the "W".

The exact answer would need the font of each text run. ListaDesenho records it, but a Linha carries only texto and lugar, and this class works from Linhas(). Passing fonts through would change ListaDesenho and CanvasCartao, which is far more than a better estimate deserves. What I do have is the box of the line, which is correct, and a font on the canvas widget. I therefore measure the letters with Canvas()->font() and scale the sum to the width of the box. The font size cancels out, and only the proportions between letters matter.

The result is still an estimate. A bold run, or a card font with other proportions than the widget's, shifts the letters somewhat, and a gap between two runs on one line is spread over the whole line. I accept that, because the boxes stay within the line and should usually lie closer to the drawn letters than equal shares do. Hard-coding the card's usual font name here would tie this class to a default that belongs to Superficie, so I prefer the widget's font.

The two functions must not drift apart, so one file-local function, BordasDe, computes the edges for both. It returns the left edge of every character in millimetres, followed by the right edge of the line. characterRect reads two neighbouring edges, and offsetAtPoint searches the same vector. A function in an anonymous namespace also leaves the class declaration alone. I add up the advances of single characters rather than measuring growing prefixes, which ignores kerning but needs only one pass over the line.

Some positions have no letter to measure. The separator after a line lies at index texto.size(), and today its box starts at the right edge and is one equal share wide. An index before the text or beyond it is extrapolated in the same way. I keep that arithmetic as the starting value in characterRect and replace it only when the index lies inside the text. An empty line thus still reports its full width for its separator, since the divisor is at least 1.

For offsetAtPoint, the character under the point is the last one whose left edge is not greater than x. std::upper_bound finds the first edge beyond x, so the index is one less than that. At exactly the right edge no edge lies beyond, and the result is the text size, which is the separator and the same answer as today. In an empty line the vector holds only the left edge, so the index is 0, again as today. The floor of 0.1 on the width is no longer needed, because nothing is divided by the width any more.

The new divisor is the sum of the advances, and that can be zero, for example when a line holds only combining marks. In that case BordasDe falls back to equal shares. A combining mark inside an ordinary line probably measures as zero, so its box shrinks to almost nothing and a point selects a neighbouring character instead. That seems right for a mark drawn over its letter.

The cost is one measurement of a line per query, instead of a single division. Lines on a card are probably short, and these queries come one at a time from an assistive tool, so I see no reason to keep the edges between calls. The comment at the top of the file describes the even split and has to change with the behaviour.

A test should avoid absolute pixels, since they depend on the installed fonts. With a proportional font on the canvas, it can check that the box of a "W" is wider than that of an "i" on the same line. It can also check that the centre of each ordinary letter's box leads back to that letter's offset. The separator's box should still begin at the line's end, and a point outside every line should still give -1.

@@ -2,8 +2,9 @@
  * Presents a CanvasCartao to accessibility tools as read-only, multi-line text: the card's lines
  * joined by newlines. A factory, installed once, builds this object for any object whose class
  * name is CanvasCartao. Text offsets count each line's characters plus one for the separator, and
- * LinhaDe turns an offset into a line. Character boxes are estimated by splitting a line's box
- * evenly, then converted from millimetres to screen pixels. The selection is always empty; the
+ * LinhaDe turns an offset into a line. Character boxes are estimated by sharing out a line's box
+ * in proportion to the letters' widths in the canvas's font, then converted from millimetres to
+ * screen pixels; offsetAtPoint searches the same shares. The selection is always empty; the
  * cursor is only stored, announced and scrolled to.
  */
 #include "browse/CanvasAcessivel.h"
@@ -11,7 +12,10 @@
 #include "base/Twips.h"
 #include "browse/CanvasCartao.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <vector>
 
 void CanvasAcessivel::Instalar()
 {
@@ -84,6 +88,32 @@
     return static_cast<int>(Canvas()->Texto().size());
 }
 
+namespace {
+
+/// Where each character of the line begins (mm), and last of all where the line ends.
+///
+/// A line does not tell its font, so `fonte` only gives the proportions between the letters; together
+/// they always fill the line's own box.
+std::vector<double> BordasDe(const ListaDesenho::Linha &linha, const QFont &fonte)
+{
+    const QFontMetricsF medidas(fonte);
+    std::vector<double> bordas{0.0};
+    bordas.reserve(static_cast<std::size_t>(linha.texto.size()) + 1);
+    for (const QChar letra : linha.texto)
+        bordas.push_back(bordas.back() + medidas.horizontalAdvance(letra));
+
+    const double total = bordas.back();
+    const double quantas = std::max<double>(static_cast<double>(linha.texto.size()), 1);
+    for (std::size_t i = 0; i < bordas.size(); ++i) {
+        // Letters without any width, such as lone combining marks, are parted evenly.
+        const double parte = total > 0 ? bordas[i] / total : static_cast<double>(i) / quantas;
+        bordas[i] = linha.lugar.x() + linha.lugar.width() * parte;
+    }
+    return bordas;
+}
+
+} // namespace
+
 /// The line that holds the place, and where it begins.
 int CanvasAcessivel::LinhaDe(int posicao, int *inicio) const
 {
@@ -111,9 +141,18 @@
     if (linha < 0)
         return {};
     const auto &l = Canvas()->Linhas()[linha];
-    // Evenly parted: nearly where it stands, and on its line for sure.
-    const double passo = l.lugar.width() / std::max<double>(static_cast<double>(l.texto.size()), 1);
-    const QRectF lugar(l.lugar.x() + passo * (posicao - inicio), l.lugar.y(), passo, l.lugar.height());
+    const int indice = posicao - inicio;
+    const int tamanho = static_cast<int>(l.texto.size());
+    // The separator has no letter to measure: it gets an even share, behind the line's end.
+    double largura = l.lugar.width() / std::max(tamanho, 1);
+    double esquerda = l.lugar.x() + largura * indice;
+    if (indice >= 0 && indice < tamanho) {
+        // Nearly where the letter stands, and on its line for sure.
+        const std::vector<double> bordas = BordasDe(l, Canvas()->font());
+        esquerda = bordas[indice];
+        largura = bordas[indice + 1] - esquerda;
+    }
+    const QRectF lugar(esquerda, l.lugar.y(), largura, l.lugar.height());
     const QRect pixels =
         QRectF(lugar.topLeft() * kPixelsPorMilimetro, lugar.size() * kPixelsPorMilimetro).toAlignedRect();
     return QRect(Canvas()->mapToGlobal(pixels.topLeft()), pixels.size());
@@ -125,9 +164,11 @@
     int comeco = 0;
     for (const auto &linha : Canvas()->Linhas()) {
         if (linha.lugar.contains(mm)) {
-            // The 0.1 floor keeps a zero-width line from causing a division by zero.
-            const double parte = (mm.x() - linha.lugar.x()) / std::max(linha.lugar.width(), 0.1);
-            return comeco + static_cast<int>(parte * static_cast<double>(linha.texto.size()));
+            // The letter under the point is the last one that begins at or before it; at the line's
+            // very end that is the separator.
+            const std::vector<double> bordas = BordasDe(linha, Canvas()->font());
+            const auto depois = std::upper_bound(bordas.begin(), bordas.end(), mm.x());
+            return comeco + static_cast<int>(depois - bordas.begin()) - 1;
         }
         comeco += static_cast<int>(linha.texto.size()) + 1;
     }
